PngDecoder reports why it refuses a file, and its header promises opaque RGBA, bottom row first, with black for an index beyond the palette. The tests mostly see the decoder through Image2D, where a refusal becomes one general message, so a wrong reason or a broken promise could go unnoticed. Please have the tests check the decoder's own result for unknown formats, truncated files, sizes that are not powers of two, and missing files or directories. They should also check its pixels for palette and non-square pictures, and its cap on either side alone.

PngDecoder::decode returns one of five results: Decoded, Unreadable, NotPowerOfTwo, UnknownFormat and TooLarge. Image2D turns a refusal into an InstantiationException whose text is "error opening image " plus the file name. Most tests here go through Image2D, so they learn that a file was refused but not which result the decoder gave. The file's opening comment says this too: a single last test calls PngDecoder directly, and it is about the size cap.

The truncation test shows the weakness well. For each length it compares failureOf(cut) with expected(), and that text is the same for any refusal. If the decoder started to answer UnknownFormat or TooLarge for a file cut short, the test would still pass. The missing file and the directory have the same problem, because only the general message is compared there.

Two tests do a little better, because they also look at the log. The conformance loop expects "png file has unknown format", and the power-of-two test expects "texture dimensions are not power of 2". Those are texts for people, though, and a direct caller of decode acts on the enum. I want the enum pinned next to the text, and I keep the log checks as they are.

The simplest way is to ask the decoder again about the same file, right where the load has just been checked. A small helper, decodeResult, builds a PngDecoder on the path, decodes with Image2D::kMaxSize and returns the result. It needs a fresh decoder on each call, because the header says decode consumes the file. Using Image2D's own limit keeps the cap from getting in the way of the reason under test.

I considered folding the result check into loadFailure, so that every failing load would also be checked. That would need an expected result from every caller, and some inputs do not have one I can state with confidence. A header that claims enormous dimensions, for instance, could be refused by libpng's own limits or by the decoder's cap. Checking the result only where the reason is unambiguous is more honest and leaves loadFailure alone.

For truncation the reason is unambiguous. The baseline is a small RGB picture with power-of-two sides, so format, shape and cap all accept it, and a prefix that fails to load can only be Unreadable. At length 0, the present loop compares the message and moves on. With the new check it also requires Unreadable for the empty file, and the same holds for each longer prefix. I use ASSERT_EQ, as the neighbouring check does, so that one fault does not produce a failure for every remaining length.

For the 3 x 4 picture, today's test sees the general message and the log line. The new line adds that the result is NotPowerOfTwo. That picture only exercises the width, since 4 is a power of two, so I also write a 4 x 3 picture and expect the same result. A decoder that tested only the width would pass today and fail then.

The second gap is in the pixels. The conformance loop compares loaded files with what libpng's expanding read gives, which is a good check, but the decoder is built on libpng as well. A comparison with bytes written out by hand does not depend on the reference reader having the right row order or alpha. I therefore want one tiny picture whose expected output a reader can verify by eye.

A 2 x 2 palette picture does this. Its indices are 0, 1 in the top row and 2, 3 in the bottom row, and the palette holds red, green, blue and white. The header promises bottom row first and opaque, so the buffer must start with 0, 0, 255, 255 for blue, then white, then red and green. Swapped rows, swapped channels or a zero alpha would each change these sixteen bytes.

The same picture serves the promise about an index beyond the palette. I cannot simply write a palette that is too short, because libpng may refuse to write such a file. Instead I write the valid file, remove the last two entries from the PLTE chunk, set its length from 12 to 6 and repair the CRC with the helper from PngFiles. Indices 2 and 3 then have no entry, so the bottom row must come out as two pixels of 0, 0, 0, 255, while red and green stay as they were. The alpha of 255 follows from the header, which says that palette pixels become opaque.

Non-square pictures matter because a mix-up of width and height in the row stride or in the vertical flip does no harm when both are equal. I use 64 x 8, 8 x 64, 2 x 32 and 32 x 2, each as grey, RGB and RGBA, and each plain and interlaced. The two narrow sizes also leave some Adam7 passes empty: with a width of 2, the pass that starts at column 4 has no pixels at all. Writing out expected bytes for all of these would be unreadable, so here libpng's expanding read is the right yardstick.

The cap also deserves a case for each side. For 64 x 16 and 16 x 64, a cap of 32 must give TooLarge with no pixels, although one side is below the cap. With a cap of 64, the longer side equals the limit and the picture must decode. A comparison that looked only at the width, or one that excluded the limit itself, would fail one of these checks.

A second helper, expectPixels, checks the width, the height and the exact RGBA bytes. It compares vectors instead of calling memcmp, so a mismatch shows the differing values. It first asserts that pixels is not null and that the expected data has width x height x 4 bytes, so it never reads past the buffer. I do not assert null pixels for truncated files, because the header does not say what a failure halfway through decoding leaves in the output.

Everything rests on behaviour the header already states, so the decoder itself needs no change. The opening comment must change, because it speaks of one last test that calls PngDecoder directly, and the truncation comment should mention the result as well. Since each new check uses either a temporary directory or a file that the test already loads, no new test data is needed.

@@ -3,8 +3,9 @@
  * the reference reader gives or fails with an InstantiationException naming the file. The inputs
  * are a conformance suite, a set of crash inputs, and byte-level corruptions of one freshly
  * written interlaced image. loadFailure is the shared check, and it also makes sure a failed load
- * keeps no pixels. A last test calls PngDecoder directly to show that its size cap refuses a
- * picture before decoding it.
+ * keeps no pixels. Loading gives one message for every refusal, so decodeResult asks PngDecoder
+ * itself for the reason where it is certain. The last tests call PngDecoder directly for its
+ * pixels, and to show that its size cap refuses a picture before decoding it.
  */
 #include "core/exceptions.h"
 #include "resources/image.h"
@@ -52,6 +53,23 @@
         EXPECT_THROW(image.getFlags(), IllegalStateException);
     }
     return failure;
+}
+
+// The decoder's own result for a file, under the size cap of Image2D. Each call opens the file
+// anew, because a decoder reads its file only once.
+PngDecoder::Result decodeResult(const std::string& path) {
+    PngPicture picture;
+    return PngDecoder(path).decode(Image2D::kMaxSize, picture);
+}
+
+// Checks the size and every byte of a decoded picture; rgba holds the bottom row first.
+void expectPixels(const PngPicture& picture, int width, int height, const std::vector<uint8_t>& rgba) {
+    ASSERT_NE(picture.pixels, nullptr);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const std::vector<uint8_t> decoded(picture.pixels.get(), picture.pixels.get() + rgba.size());
+    EXPECT_EQ(decoded, rgba);
 }
 
 bool acceptedFormat(const PngFiles::Reference& reference) {
@@ -83,6 +101,7 @@
         } else {
             EXPECT_THROW(image.ensureLoaded(), InstantiationException);
             EXPECT_TRUE(capture.has("png file has unknown format")) << capture.lines().size();
+            EXPECT_EQ(decodeResult(path), PngDecoder::Result::UnknownFormat);
             refused.insert(fs::path(path).filename().string());
         }
     }
@@ -140,10 +159,11 @@
 
 TEST_F(BrokenPng, TruncatedAtEveryLength_Fails) {
     // Every proper prefix must fail, from the empty file up to one byte short; ASSERT stops at the
-    // first length that loads or gives another message.
+    // first length that loads or gives another message or result.
     for (size_t length = 0; length < good.size(); ++length) {
         const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
         ASSERT_EQ(failureOf(cut), expected()) << "length " << length;
+        ASSERT_EQ(decodeResult(dir.file("broken.png")), PngDecoder::Result::Unreadable) << "length " << length;
     }
 }
 
@@ -204,11 +224,17 @@
     // reason is logged.
     EXPECT_EQ(loadFailure(dir.file("broken.png")), expected());
     EXPECT_TRUE(capture.has("texture dimensions are not power of 2"));
+    EXPECT_EQ(decodeResult(dir.file("broken.png")), PngDecoder::Result::NotPowerOfTwo);
+    // The height alone is enough for a refusal too.
+    PngFiles::write(dir.file("broken.png"), PngFiles::pattern(4, 3, PNG_COLOR_TYPE_RGB));
+    EXPECT_EQ(decodeResult(dir.file("broken.png")), PngDecoder::Result::NotPowerOfTwo);
 }
 
 TEST_F(BrokenPng, MissingFileOrDirectory_Fails) {
     EXPECT_EQ(loadFailure(dir.file("none.png")), "error opening image " + dir.file("none.png"));
     EXPECT_EQ(loadFailure(dir.path()), "error opening image " + dir.path());
+    EXPECT_EQ(decodeResult(dir.file("none.png")), PngDecoder::Result::Unreadable);
+    EXPECT_EQ(decodeResult(dir.path()), PngDecoder::Result::Unreadable);
 }
 
 TEST_F(BrokenPng, FlippedByteInCompressedData_LoadsOrFailsCleanly) {
@@ -229,6 +255,80 @@
 
 // The decoder alone ------------------------------------------------------------------
 
+// A 2 x 2 palette picture that shows each entry once: red and green in the top row, blue and
+// white in the bottom row.
+PngFiles::Picture fourColours() {
+    PngFiles::Picture picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.colorType = PNG_COLOR_TYPE_PALETTE;
+    picture.rows = {0, 1, 2, 3};
+    picture.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    return picture;
+}
+
+TEST(PngDecoder, PalettePicture_GivesOpaqueRgbaBottomRowFirst) {
+    PngFiles::TempDir dir;
+    PngFiles::write(dir.file("a.png"), fourColours());
+    PngPicture picture;
+    ASSERT_EQ(PngDecoder(dir.file("a.png")).decode(2, picture), PngDecoder::Result::Decoded);
+    expectPixels(picture, 2, 2, {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255});
+}
+
+TEST(PngDecoder, IndexBeyondThePalette_GivesOpaqueBlack) {
+    PngFiles::TempDir dir;
+    PngFiles::write(dir.file("a.png"), fourColours());
+    std::vector<uint8_t> bytes = PngFiles::readBytes(dir.file("a.png"));
+    const size_t plte = PngFiles::findChunk(bytes, "PLTE");
+    ASSERT_NE(plte, std::string::npos);
+    ASSERT_EQ(bytes[plte + 3], 12);
+    // Cuts blue and white out of the finished file, because libpng may refuse to write an index
+    // that the palette lacks.
+    bytes.erase(bytes.begin() + plte + 8 + 6, bytes.begin() + plte + 8 + 12);
+    bytes[plte + 3] = 6;
+    PngFiles::fixCrc(bytes, plte);
+    PngFiles::writeBytes(dir.file("a.png"), bytes);
+    PngPicture picture;
+    ASSERT_EQ(PngDecoder(dir.file("a.png")).decode(2, picture), PngDecoder::Result::Decoded);
+    expectPixels(picture, 2, 2, {0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255});
+}
+
+TEST(PngDecoder, NonSquareSizes_DecodeAsLibpngReadsThem) {
+    PngFiles::TempDir dir;
+    const std::string path = dir.file("a.png");
+    // A side of 2 leaves some of the interlace passes without pixels.
+    const int sizes[][2] = {{64, 8}, {8, 64}, {2, 32}, {32, 2}};
+    for (const auto& size : sizes) {
+        for (int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << ", colour type "
+                                                  << colorType << ", interlaced " << interlaced);
+                PngFiles::Picture source = PngFiles::pattern(size[0], size[1], colorType);
+                source.interlaced = interlaced;
+                PngFiles::write(path, source);
+                PngFiles::Reference reference;
+                ASSERT_TRUE(PngFiles::readReference(path, reference));
+                PngPicture picture;
+                ASSERT_EQ(PngDecoder(path).decode(64, picture), PngDecoder::Result::Decoded);
+                expectPixels(picture, size[0], size[1], reference.rgba);
+            }
+        }
+    }
+}
+
+TEST(PngDecoder, OneSideAboveTheCap_Refuses) {
+    PngFiles::TempDir dir;
+    const int sizes[][2] = {{64, 16}, {16, 64}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        PngFiles::write(dir.file("a.png"), PngFiles::pattern(size[0], size[1], PNG_COLOR_TYPE_RGB));
+        PngPicture picture;
+        EXPECT_EQ(PngDecoder(dir.file("a.png")).decode(32, picture), PngDecoder::Result::TooLarge);
+        EXPECT_EQ(picture.pixels, nullptr);
+        EXPECT_EQ(PngDecoder(dir.file("a.png")).decode(64, picture), PngDecoder::Result::Decoded);
+    }
+}
+
 TEST(PngDecoder, CapBelowTheSize_RefusesWithoutDecoding) {
     PngFiles::TempDir dir;
     PngFiles::write(dir.file("a.png"), PngFiles::pattern(64, 64, PNG_COLOR_TYPE_RGB));
